In the portable bitsliced AES, every round moves the rows of the state with a masked shuffle on each of the eight bit planes. That shuffle takes more logic operations than the S-box circuit, although it only rearranges bits. Both encryption and decryption pay for it in every round, and the cost matters most on targets that have nothing but this portable code.

Please cut that per-round cost substantially in both directions. Ciphertext and plaintext must stay identical for 128-bit and 256-bit keys, and the code must remain free of tables and data-dependent branches or addresses.

The round loop in `encrypt_planes` runs `sbox_planes`, then `shift_rows` on each of the eight planes, then `mix_columns` and `add_round_key`. `shift_rows` is built from seven masked terms. One is a plain AND, six are a shift plus an AND, and six ORs join them, which makes 19 operations per plane and 152 per round. The comment at the top of the file puts the S-box at 146 operations per plane set, so a step that only reorders bits costs more than the nonlinear step.

Decryption has the same shape. `inv_shift_rows` has seven masked terms too, and `decrypt_planes` applies it to eight planes in every round, so any remedy has to cover both directions.

Shaving a few operations off the masks does not get far, because four rows that need different rotations inside one word need separate masks. The better question is whether the rows have to move in every round. The S-box treats all byte positions alike, so it does not care where a byte sits. The round key can be stored in whatever order the state has. Only MixColumns depends on how the rows line up.

So I let the displacement accumulate. After round r the state is held as the true state with ShiftRows undone r times. MixColumns for that round then has to become the ordinary MixColumns conjugated by r applications of ShiftRows. In the displaced order, the byte that follows row i, column c lies in row i + 1, column c + r. The wrap from row 3 to row 0 obeys the same rule, because moving back 3r columns equals moving on r columns modulo 4.

That regularity is what makes the approach cheap. `mix_columns` today takes the next row with a rotation by 16 and the row two further on with a rotation by 32. In the displaced order all four 16-bit fields are additionally rotated by one and the same amount, which takes a single pair of masks instead of seven. The step of two rows needs 2r columns, so for even r it needs no extra rotation at all. The XORs and `xtime` work position by position and stay as they are.

Four applications of ShiftRows restore the original order, so only r mod 4 matters and there are four variants. I make the displacement a template parameter so that the masks and shift counts are compile-time constants. Passing it at run time would also be correct, since the round number is public, but it would put variable shift counts into the hottest code. The price is larger code, with up to four instances of the round per direction and word type, and I accept that here.

The saving can be counted from the expressions. Beyond the plain word rotations, the variants for r mod 4 equal to 0, 1, 2 and 3 add 0, 10, 5 and 10 operations per plane. For a 10-round encryption the nine middle rounds add 60 per plane and the closing reorder adds 7, so the total is 67 where ten calls of `shift_rows` take 190. Decryption gains somewhat less, because `inv_mix_columns` also reaches two rows on before it calls `mix_columns`, and that step needs the extra rotation when r is odd.

The last round has no MixColumns, so the outstanding displacement has to be settled there. `aes_expand_key` returns 10 or 14 rounds for the key lengths it accepts, and both numbers are 2 modulo 4. What is left is therefore always a double ShiftRows, which keeps rows 0 and 2 and swaps the halves of rows 1 and 3. It is its own inverse, so decryption uses the same function right after it adds the last round key. The same property lets the middle rounds be written as round 1 followed by groups of four. A 12-round key would break both assumptions, so the comment above the loop states the two round counts.

The middle round keys need the matching order. I displace them once in `aes_portable_set_key`, by applying `inv_shift_rows` r mod 4 times to the planes of round key r. Doing it inside the round would bring back the shuffle I want to remove. Key 0 needs no displacement, and the last key is added after the closing reorder, so it keeps the true order. Decryption works with the same stored keys, because it adds key r while the state has the order that encryption gives it after round r.

One bit shows the effect. Take a plane in round 1 that has only bit 0 set, which is row 0, column 0 of block 0. Today `shift_rows` leaves it at 0x1, and the rotation by 16 in `mix_columns` puts it at bit 48, that is row 3, column 0. With the displaced order the field is first rotated to 0x1000 and the word rotation then gives 0x1000000000000000, which is row 3, column 3. A bit of round key 1 at bit 48 is moved by `inv_shift_rows` to that same bit 60, so state and key still meet.

The closing step can be checked in the same way. A plane equal to 0x01000000 has its bit in row 1, column 2. Two calls of `shift_rows` would carry it through 0x00100000 to 0x00010000, and the new double step gives 0x00010000 at once through its shift by 8.

The contents of `planes` for the middle rounds do change. The signatures and the struct stay the same, and `aes.cpp` hands the key object to the portable functions after expanding the key with `aes_expand_key`. The bytes of the key schedule are not touched. Probably nothing outside this file reads `planes` directly, but that still has to be checked, since such a reader would now find the middle keys displaced.

The constant-time property holds. The new loops and template choices depend on the round number and the round count, neither of which comes from key bytes or data. All masks are constants, and there is still no table lookup. The code stays generic over the word type, because the new helpers use only shifts by an integer, AND with a 64-bit constant and OR, as the removed function did.

A test should pin the FIPS 197 example vectors for 128-bit and 256-bit keys in both directions, because the two round counts run the group of four a different number of times. A round trip alone is too weak, since an error in the stored keys could cancel between encryption and decryption. It should also use distinct blocks, with counts that select both word types, for instance 1, 4, 5 and 8, so that a mask that leaks between neighbouring blocks is noticed.

@@ -2,7 +2,11 @@
 // bit k of every byte of four blocks; the byte of block b at row r, column c of the AES
 // state sits at bit 16r + 4c + b. With that order a row of the state is a 16-bit field, so
 // ShiftRows is a rotation of 4-bit groups inside each field and MixColumns reaches the
-// next row by rotating the word by 16. The S-box is the circuit of aes_sbox_circuit.h
+// next row by rotating the word by 16. The rounds themselves leave ShiftRows out: the
+// state after round r is held with r ShiftRows still owing, MixColumns takes its rows with
+// the columns moved on to match, and the middle round keys are stored in the same
+// displaced order. One double ShiftRows next to the last round key settles what is left
+// (10 and 14 rounds are both 2 mod 4). The S-box is the circuit of aes_sbox_circuit.h
 // (GF(2^8) inversion in a tower field, 146 logic operations per plane set), evaluated on
 // all bytes of all blocks at once. There are no tables and no data-dependent branches or
 // addresses anywhere, key schedule included.
@@ -125,15 +129,15 @@
   for (int k = 0; k < 8; k++) q[k] ^= rk[k];
 }
 
-// Row r keeps its 16-bit field; inside it, column c takes the value of column c + r.
-template <class W>
-inline W shift_rows(W x) {
-  return (x & 0x000000000000FFFFull) | ((x >> 4) & 0x000000000FFF0000ull) |
-         ((x << 12) & 0x00000000F0000000ull) | ((x >> 8) & 0x000000FF00000000ull) |
-         ((x << 8) & 0x0000FF0000000000ull) | ((x << 4) & 0xFFF0000000000000ull) |
-         ((x >> 12) & 0x000F000000000000ull);
-}
-
+// ShiftRows applied twice: column c of row r takes the value of column c + 2r, so rows 0
+// and 2 stay and rows 1 and 3 swap their halves. Its own inverse.
+template <class W>
+inline W shift_rows_twice(W x) {
+  return (x & 0x0000FFFF0000FFFFull) | ((x >> 8) & 0x00FF000000FF0000ull) |
+         ((x << 8) & 0xFF000000FF000000ull);
+}
+
+// Row r keeps its 16-bit field; inside it, column c takes the value of column c - r.
 template <class W>
 inline W inv_shift_rows(W x) {
   return (x & 0x000000000000FFFFull) | ((x << 4) & 0x00000000FFF00000ull) |
@@ -156,53 +160,91 @@
   out[0] = hi;
 }
 
+// Rotates each 16-bit field right by n bits: column c takes the value of column c + n / 4.
+template <int n, class W>
+inline W rotr_rows(W x) {
+  constexpr uint64_t low = 0x0001000100010001ull * (0xFFFF >> n);
+  return ((x >> n) & low) | ((x << (16 - n)) & ~low);
+}
+
+// With `shift` ShiftRows owing (mod 4), the byte one row on in the same true column sits
+// `shift` columns further along, for every row; two rows on, twice as far.
+template <int shift, class W>
+inline W one_row_on(W x) {
+  return rotr(rotr_rows<4 * shift>(x), 16);
+}
+
+template <int shift, class W>
+inline W two_rows_on(W x) {
+  return rotr(rotr_rows<8 * shift % 16>(x), 32);
+}
+
 // Row r becomes 2 s[r] + 3 s[r+1] + s[r+2] + s[r+3] = 2 (s[r] + s[r+1]) + s[r+1] + (s[r+2] + s[r+3]).
-template <class W>
+template <int shift, class W>
 inline void mix_columns(W* q) {
   W next[8], sum[8], twice[8];
   for (int k = 0; k < 8; k++) {
-    next[k] = rotr(q[k], 16);
+    next[k] = one_row_on<shift>(q[k]);
     sum[k] = q[k] ^ next[k];
   }
   xtime(sum, twice);
-  for (int k = 0; k < 8; k++) q[k] = twice[k] ^ next[k] ^ rotr(sum[k], 32);
+  for (int k = 0; k < 8; k++) q[k] = twice[k] ^ next[k] ^ two_rows_on<shift>(sum[k]);
 }
 
 // InvMixColumns is MixColumns after adding 4 (s[r] + s[r+2]) to every row.
-template <class W>
+template <int shift, class W>
 inline void inv_mix_columns(W* q) {
   W u[8], u2[8], u4[8];
-  for (int k = 0; k < 8; k++) u[k] = q[k] ^ rotr(q[k], 32);
+  for (int k = 0; k < 8; k++) u[k] = q[k] ^ two_rows_on<shift>(q[k]);
   xtime(u, u2);
   xtime(u2, u4);
   for (int k = 0; k < 8; k++) q[k] ^= u4[k];
-  mix_columns(q);
-}
-
+  mix_columns<shift>(q);
+}
+
+// Middle round r, where shift is r mod 4.
+template <int shift, class W>
+inline void encrypt_round(W* q, const uint64_t* rk) {
+  sbox_planes(q);
+  mix_columns<shift>(q);
+  add_round_key(q, rk);
+}
+
+// With 10 or 14 rounds the middle rounds are round 1 and then whole groups of four.
 template <class W>
 void encrypt_planes(const AesPortableKey& key, W* q) {
   add_round_key(q, key.planes[0]);
-  for (int r = 1; r < key.rounds; r++) {
-    sbox_planes(q);
-    for (int k = 0; k < 8; k++) q[k] = shift_rows(q[k]);
-    mix_columns(q);
-    add_round_key(q, key.planes[r]);
+  encrypt_round<1>(q, key.planes[1]);
+  for (int r = 2; r < key.rounds; r += 4) {
+    encrypt_round<2>(q, key.planes[r]);
+    encrypt_round<3>(q, key.planes[r + 1]);
+    encrypt_round<0>(q, key.planes[r + 2]);
+    encrypt_round<1>(q, key.planes[r + 3]);
   }
   sbox_planes(q);
-  for (int k = 0; k < 8; k++) q[k] = shift_rows(q[k]);
+  for (int k = 0; k < 8; k++) q[k] = shift_rows_twice(q[k]);
   add_round_key(q, key.planes[key.rounds]);
+}
+
+// Undoes middle round r, where shift is r mod 4, together with the S-box of round r + 1.
+template <int shift, class W>
+inline void decrypt_round(W* q, const uint64_t* rk) {
+  inv_sbox_planes(q);
+  add_round_key(q, rk);
+  inv_mix_columns<shift>(q);
 }
 
 template <class W>
 void decrypt_planes(const AesPortableKey& key, W* q) {
   add_round_key(q, key.planes[key.rounds]);
-  for (int r = key.rounds - 1; r > 0; r--) {
-    for (int k = 0; k < 8; k++) q[k] = inv_shift_rows(q[k]);
-    inv_sbox_planes(q);
-    add_round_key(q, key.planes[r]);
-    inv_mix_columns(q);
-  }
-  for (int k = 0; k < 8; k++) q[k] = inv_shift_rows(q[k]);
+  for (int k = 0; k < 8; k++) q[k] = shift_rows_twice(q[k]);
+  for (int r = key.rounds - 1; r > 1; r -= 4) {
+    decrypt_round<1>(q, key.planes[r]);
+    decrypt_round<0>(q, key.planes[r - 1]);
+    decrypt_round<3>(q, key.planes[r - 2]);
+    decrypt_round<2>(q, key.planes[r - 3]);
+  }
+  decrypt_round<1>(q, key.planes[1]);
   inv_sbox_planes(q);
   add_round_key(q, key.planes[0]);
 }
@@ -279,6 +321,12 @@
   for (int r = 0; r <= rounds; r++) {
     for (int b = 0; b < 4; b++) std::memcpy(four + 16 * b, bytes[r], 16);
     Lanes<uint64_t>::in(four, k.planes[r]);
+    // The state after middle round r has r ShiftRows owing, so its key is displaced alike;
+    // the last key is added once the state is back in true order.
+    if (r < rounds) {
+      for (int i = 0; i < (r & 3); i++)
+        for (int j = 0; j < 8; j++) k.planes[r][j] = inv_shift_rows(k.planes[r][j]);
+    }
   }
   wipe(four, sizeof four);
 }
